The session threads test says that temporary files are released on threads other than the one that made them, but it does not ensure this. A worker adds its BDY file to the exchange and at once takes the newest one, which is usually the file it just added. Cross-thread release therefore happens only by lucky timing, and the test passes without it. Each exchanged BDY file must have its last reference dropped by a thread that did not make it, on any schedule, and the test must check that the workers really trade files among themselves.

In each round a worker calls `exchange.Put(parser->GetTmpFile("BDY"))` and then `exchange.Take()`. `Put` appends to `m_files`, and `Take` returns `m_files.back()`. The exchange is last in, first out, and nothing in it records who made a file. Unless another worker gets hold of the mutex between those two calls, a worker receives exactly the file it has just put in, and it releases that file itself.

Take worker 0 running alone in its first round. `m_files` holds one file, F, made by worker 0. `Take` returns F, `other` drops it at the end of the round, and the file has never left its thread. If the eight workers happen to run one after another, this repeats for all 480 rounds, no file crosses a thread, and the test still passes. The loop after the joins does not help either. Every take follows a put by the same worker, so in a run without exceptions the exchange is empty by then and the loop finds nothing.

There is a second, smaller hole. The argument of `Put` is a temporary that lives until the end of the full expression, so the maker still holds a reference after `Put` has unlocked the mutex. Another worker can take the file and finish with it before that temporary is destroyed. In that case the last release, and with it the removal of the file, falls back on the maker. The comment claiming that whoever takes a file drops the last reference is then not strictly true.

I want the guarantee to come from the exchange, not from timing. Each entry will carry the number of its maker, and `Take` will be given the number of the taker and skip that worker's own entries. `Put` will receive the caller's pointer by reference and clear it while the mutex is still held. The maker then has no reference left by the time anyone else can see the entry. `CSharedObjPtr` accepts assignment of `nullptr` and releases what it held, so this needs no new support. The worker has to keep the new file in a named local, `bdy`, because a temporary cannot bind to that reference.

Simply taking the oldest file instead of the newest would not be enough, because a worker running alone would still find only its own file. A barrier that makes the workers swap in lockstep would guarantee the exchange, but it would also line up their timing and reduce the variety of interleavings that a ThreadSanitizer run is there to explore. Skipping one's own files needs no waiting. A worker that finds nothing suitable gets a null pointer and carries on with its round.

With the maker recorded, worker 0 alone in its first round leaves F in the exchange and receives nothing. If worker 1 then puts G, its take skips G and returns F, so F is released on worker 1. Files still in the exchange after the joins go to the main thread, which uses the number `THREADS`. No worker has that number, so the main thread can take every remaining entry, and it made none of them.

The exchange can now hold files at the end, so I count both sides. A successful run has one put per round, so the files received by workers plus those left over must equal `THREADS * ROUNDS`, which is 480. The leftovers also have a firm upper bound. A take comes back empty only when every file in the exchange belongs to the taker, and one worker makes at most 60. After the last empty take, each further put is matched by a successful take, so the final number cannot exceed `ROUNDS`.

That bound is what the test should pin down, because it means that workers receive at least 420 files from each other on every schedule. The fully sequential run reaches the limit exactly: worker 0 leaves 60 files, each later worker takes its predecessor's 60 and leaves its own, and the main thread collects the last 60. The failure count keeps its check, and the directory must still be empty once the leftovers are released.

@@ -28,27 +28,40 @@
 
 const int THREADS = 8;
 const int ROUNDS = 60;
+const int MAIN_THREAD = THREADS;  // the workers are 0 to THREADS - 1
 
-// Files handed between threads; whoever takes one drops the last reference.
+// Files handed between threads; whoever takes one drops the last reference,
+// and that is never the thread that made it.
 class CExchange {
  public:
-  void Put(const CSharedObjPtr<CSharedTmpFile>& file) {
+  // Takes over the maker's reference: file is null afterwards, before any
+  // other thread can see the entry.
+  void Put(int maker, CSharedObjPtr<CSharedTmpFile>& file) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_files.push_back(file);
+    m_entries.push_back({maker, file});
+    file = nullptr;
   }
-  CSharedObjPtr<CSharedTmpFile> Take() {
+  // The oldest file that taker did not make; null when there is none.
+  CSharedObjPtr<CSharedTmpFile> Take(int taker) {
     std::lock_guard<std::mutex> lock(m_mutex);
     CSharedObjPtr<CSharedTmpFile> file;
-    if (!m_files.empty()) {
-      file = m_files.back();
-      m_files.pop_back();
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->maker == taker) continue;
+      file = it->file;
+      m_entries.erase(it);
+      break;
     }
     return file;
   }
 
  private:
+  struct tag_ENTRY {
+    int maker;
+    CSharedObjPtr<CSharedTmpFile> file;
+  };
+
   std::mutex m_mutex;
-  std::vector<CSharedObjPtr<CSharedTmpFile>> m_files;
+  std::vector<tag_ENTRY> m_entries;
 };
 
 std::string Header(int thread, int round) {
@@ -74,6 +87,7 @@
             S_OK);
   CExchange exchange;
   std::atomic<int> failures(0);
+  std::atomic<int> received(0);  // files that a worker took from another
 
   auto work = [&](int t) {
     CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
@@ -84,8 +98,10 @@
         // Temporary files of all three kinds; one goes to another thread.
         CSharedObjPtr<CSharedTmpFile> msg = parser->GetTmpFile("MSG");
         CSharedObjPtr<CSharedTmpFile> res = parser->GetTmpFile("RES");
-        exchange.Put(parser->GetTmpFile("BDY"));
-        CSharedObjPtr<CSharedTmpFile> other = exchange.Take();
+        CSharedObjPtr<CSharedTmpFile> bdy = parser->GetTmpFile("BDY");
+        exchange.Put(t, bdy);
+        CSharedObjPtr<CSharedTmpFile> other = exchange.Take(t);
+        if (other) ++received;
 
         // A content through a file and back.
         std::string bytes = "content " + std::to_string(t) + "/" + std::to_string(round);
@@ -127,8 +143,12 @@
   for (int t = 0; t < THREADS; ++t) threads.emplace_back(work, t);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  while (CSharedObjPtr<CSharedTmpFile> left = exchange.Take()) {
-  }
+  int left = 0;
+  while (CSharedObjPtr<CSharedTmpFile> file = exchange.Take(MAIN_THREAD)) ++left;
+  EXPECT_EQ(received.load() + left, THREADS * ROUNDS);
+  // A worker goes without only while every file there is its own, so no more
+  // than one worker's files can be left, however the threads were scheduled.
+  EXPECT_LE(left, ROUNDS);
   EXPECT_EQ(FilesIn(dir.path()).size(), 0u);
 }
 
